The settings store tests check that removing a key and saving a group of values fail properly on a full disk, but not that either one works when the disk is fine. A removal that left the key in the file, or a group that overwrote what another program had just saved, would pass unnoticed. Please cover the successful cases as the settings file holds them afterwards: removal, the sections that remain, a group stored in one write, and the group call the windows use. That call should also be checked when it fails, including what the user is told.

The full-disk test sets a 4096-byte limit and then expects `store.remove` and `store.writeGroup` to return false. Those expectations are right, but they describe only the failing half of each call. A `remove` that always returned false would satisfy them, and so would a `writeGroup` that did nothing at all. What is missing is a check that the same calls succeed under ordinary conditions and leave the right content behind.

The second weakness is where a result is read from. A store keeps what it last read or wrote in memory, so asking the same store after a write may show only that its memory changed. The header promises that a write reaches the disk at once, so the useful question is what a newly opened store finds. I therefore want the fixture to answer that question directly, through `onDisk` for one value and `sectionsOnDisk` for the section names. Each builds a temporary `SettingsStore` on the same folder and asks it under `store.appName()`.

I considered comparing the file's bytes instead. That suits a test that the file is unchanged, as the full-disk and unreadable-file tests need. For a successful write, though, it would tie the test to line endings and key order, which are not the subject here. Reading through a fresh store keeps the checks on values and still proves that they reached the file.

Removal comes first. The new test stores `Club/Name`, `Club/Zero` and `Boards/Min`, so a fresh store should list the sections `Boards` and `Club`. It then removes the key as `CLUB` and `zero`, because names match without regard to case. After that `Club/Zero` reads as its default in both the original store and the fresh one, `Club/Name` is still `Bridge Club`, and both sections remain.

Removing `Boards/Min` takes away the only key of its section. The tree behind the store is documented to drop a section once it is empty, so both section lists should then be just `Club`. I check `store.sections` as well as the fresh store, since the two could differ if memory and file went separate ways.

A file mended by hand can hold one section under two spellings, and a careless removal would go wrong there. The test writes `[Club]` with `Name=First` and `[club]` with `name=Second`. Before the removal, reading `Club/Name` gives `First` and reading `club/name` gives `Second`, because an exact spelling is preferred. If the removal took away only the first, the lookup would fall back to the other spelling and the key would seem to come back as `Second`. The test expects `absent` for both, while `Min` and `Other` keep their values.

For groups, the promise is one write of the file for all the values. `FileWrites` already counts how often a file of a given name is put into a folder, so I start it after the setup writes and expect a count of 1 for a group of three values. The group also names an existing key as `CLUB` and `name`. The section must still hold exactly two keys, with `Name` now `Grouped` and `Zero` still `-1`, so a duplicate key or a lost neighbour would show.

`SaveSettings` is the form of the group call meant for the windows, and it has an optional application name. One call leaves that name out and should land under this data folder's name. The other passes `OldAppName` and should land there instead. I check the absences as well: `TeamsOrient/0` is not in this folder's file, and `Club/Name` is not under the old name. A successful call should also show the user nothing, so the prompter must be empty.

Next is the case where another program saves while this store still holds an older reading. The test writes `Boards/Min`, lets a second store save `Club/Name`, and then calls `writeGroup` without reading anything in between. That last point matters, because a read would refresh the first store and hide a group built on stale content. The same is done for `remove`, with `Club/Zero` saved by the second store just before. If either call started from the old reading, the other program's value would be missing from the file.

In the full-disk test I add a `SaveSettings` call under the limit, next to the existing `writeGroup`. At present the single reported failure comes from `SaveSetting`, and the test expects one message beginning with `ModTalvidor`. With the second call there should be two messages, the later one beginning with `ModGroup`, the place that the call passes in. Both must contain the cause, the file's path and error number 61, so one loop can hold both messages to the checks that the first one gets today.

The same test goes on once the limit is lifted. After the checks on `again`, the removal of `Key7` and a group are tried once more and must now succeed. `again` has already read the file by then, so it must also notice that the file changed: `Key7` goes to `absent`, `Boards/Min` reads `20` and `Club/Name` reads `Grouped`. The message count must still be two. The comment above the test speaks of one save going through, so it has to speak of all of them.

The test for a file that cannot be read has the same gap, since its reported failure also comes from `SaveSetting`. I clear the prompter and make a `SaveSettings` call there, in both the write-only case and the folder case. It must return false and give one message that starts with `ModGroup` and contains error number 75. Clearing first keeps the count of one exact for each call, and the comparison that follows for the readable-again file then covers the group as well.

I leave some points open on purpose. I do not check what `remove` returns for a key that is not there, because the store's declaration does not settle whether that counts as a failure. I also do not pin the line number in the messages, since it would change whenever the test moves. Neither point is needed to show that a removal or a group reaches the file.

The program itself needs no change, because each expectation follows from what the store's declarations promise or from checks that already hold. The headers for counting writes, the prompter and the store are probably all in place, since the new checks use helpers of the same kind as the present tests. The existing checks keep their strength, and the message count in the full-disk test rises only because one more failure is provoked there.

@@ -35,6 +35,17 @@
         store.chooseSettingsTree(app.dataFolder());
     }
 
+    // What a store opened now reads from the settings file: what reached the
+    // disk, whatever the store under test holds in memory.
+    QString onDisk(const QString &section, const QString &key, const QString &def = {}) const
+    {
+        return SettingsStore(app.settingsFolder()).get(store.appName(), section, key, def);
+    }
+    QStringList sectionsOnDisk() const
+    {
+        return SettingsStore(app.settingsFolder()).sections(store.appName());
+    }
+
     TestApp app;
     SettingsStore store;
 };
@@ -87,6 +98,44 @@
     EXPECT_EQ(store.read("Nowhere", "Nothing"), "");
     EXPECT_EQ(GetSetting(AppName(), "Boards", "Min", "24"), "24");
     EXPECT_TRUE(store.getAll(store.appName(), "Club").isEmpty());
+}
+
+// A removed key is gone from the file as well as from the store, whatever
+// spelling it is asked for under, and a section goes with its last key.
+TEST_F(StoreTest, ARemovedKeyIsGoneFromTheFile)
+{
+    ASSERT_TRUE(store.write("Club", "Name", "Bridge Club"));
+    ASSERT_TRUE(store.write("Club", "Zero", "-1"));
+    ASSERT_TRUE(store.write("Boards", "Min", "20"));
+    EXPECT_EQ(sectionsOnDisk(), (QStringList{"Boards", "Club"}));
+
+    EXPECT_TRUE(store.remove(store.appName(), "CLUB", "zero"));
+    EXPECT_EQ(store.read("Club", "Zero", "absent"), "absent");
+    EXPECT_EQ(onDisk("Club", "Zero", "absent"), "absent");
+    EXPECT_EQ(onDisk("Club", "Name"), "Bridge Club");
+    EXPECT_EQ(sectionsOnDisk(), (QStringList{"Boards", "Club"}));
+
+    EXPECT_TRUE(store.remove(store.appName(), "Boards", "Min"));
+    EXPECT_EQ(store.sections(store.appName()), QStringList{"Club"});
+    EXPECT_EQ(sectionsOnDisk(), QStringList{"Club"});
+}
+
+// In a file mended by hand a key may stand under two spellings: a removal
+// takes both, so that the key does not come back with the other one's value.
+TEST_F(StoreTest, ARemovedKeyIsGoneUnderEverySpelling)
+{
+    QFile f(store.fileName(store.appName()));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("[Club]\nName=First\nMin=1\n[club]\nname=Second\nOther=kept\n");
+    f.close();
+    ASSERT_EQ(store.read("Club", "Name"), "First");
+    ASSERT_EQ(store.read("club", "name"), "Second");
+
+    EXPECT_TRUE(store.remove(store.appName(), "Club", "Name"));
+    EXPECT_EQ(onDisk("Club", "Name", "absent"), "absent");
+    EXPECT_EQ(onDisk("club", "name", "absent"), "absent");
+    EXPECT_EQ(onDisk("Club", "Min"), "1");
+    EXPECT_EQ(onDisk("Club", "Other"), "kept");
 }
 
 TEST_F(StoreTest, ValuesComeBackExactlyAfterARestart)
@@ -342,9 +391,64 @@
     EXPECT_EQ(ReadSetting("TeamsOrient", "3"), "1");
 }
 
+// A group of values reaches the file in one write, beside what the file held
+// already; a key it names in another spelling keeps its first name.
+TEST_F(StoreTest, AGroupIsStoredInOneWrite)
+{
+    ASSERT_TRUE(store.write("Club", "Name", "Bridge Club"));
+    ASSERT_TRUE(store.write("Club", "Zero", "-1"));
+    FileWrites writes(app.settingsFolder());
+    ASSERT_TRUE(writes.watching());
+
+    EXPECT_TRUE(store.writeGroup({{"Boards", "Min", "20"}, {"Boards", "Max", "30"}, {"CLUB", "name", "Grouped"}}));
+    EXPECT_EQ(writes.count(QFileInfo(store.fileName(store.appName())).fileName()), 1);
+    EXPECT_EQ(onDisk("Boards", "Min"), "20");
+    EXPECT_EQ(onDisk("Boards", "Max"), "30");
+    const auto pairs = SettingsStore(app.settingsFolder()).getAll(store.appName(), "Club");
+    ASSERT_EQ(pairs.size(), 2);
+    EXPECT_EQ(pairs[0].first, "Name");
+    EXPECT_EQ(pairs[0].second, "Grouped");
+    EXPECT_EQ(pairs[1].first, "Zero");
+    EXPECT_EQ(pairs[1].second, "-1");
+}
+
+// The windows' call for a group stores it under this data folder's name or
+// the one it is given, and says nothing when the group is stored.
+TEST_F(StoreTest, SaveSettingsStoresUnderTheNameItIsGiven)
+{
+    EXPECT_TRUE(SaveSettings({{"Boards", "Min", "20"}, {"Club", "Name", "Here"}}, "ModGroup"));
+    EXPECT_TRUE(SaveSettings({{"TeamsOrient", "0", "2"}, {"TeamsOrient", "1", "2"}}, "ModGroup", __LINE__, OldAppName));
+    EXPECT_EQ(onDisk("Boards", "Min"), "20");
+    EXPECT_EQ(onDisk("Club", "Name"), "Here");
+    EXPECT_EQ(onDisk("TeamsOrient", "0", "absent"), "absent");
+    EXPECT_EQ(GetSetting(OldAppName, "TeamsOrient", "0"), "2");
+    EXPECT_EQ(GetSetting(OldAppName, "TeamsOrient", "1"), "2");
+    EXPECT_EQ(GetSetting(OldAppName, "Club", "Name", "absent"), "absent");
+    EXPECT_TRUE(app.prompter.texts().isEmpty());
+}
+
+// A group and a removal start from the file as it is on disk, not as the
+// store last read it: what another program saved in between stays.
+TEST_F(StoreTest, AGroupAndARemovalKeepWhatAnotherProgramSaved)
+{
+    ASSERT_TRUE(store.write("Boards", "Min", "20"));
+    SettingsStore other(app.settingsFolder());
+    ASSERT_TRUE(other.save(store.appName(), "Club", "Name", "Saved by another"));
+    EXPECT_TRUE(store.writeGroup({{"Boards", "Max", "30"}, {"Names", "RowCol", "0"}}));
+    EXPECT_EQ(onDisk("Club", "Name"), "Saved by another");
+    EXPECT_EQ(onDisk("Boards", "Min"), "20");
+
+    ASSERT_TRUE(other.save(store.appName(), "Club", "Zero", "-1"));
+    EXPECT_TRUE(store.remove(store.appName(), "Boards", "Min"));
+    EXPECT_EQ(onDisk("Club", "Zero"), "-1");
+    EXPECT_EQ(onDisk("Boards", "Max"), "30");
+    EXPECT_EQ(onDisk("Boards", "Min", "absent"), "absent");
+}
+
 // A settings file that cannot be written whole (a full disk) stays as it was,
 // byte for byte; the store says so, goes on holding what the file holds, and
-// the user is told. Once the disk has room again the same save goes through.
+// the user is told. Once the disk has room again a save, a removal and a
+// group go through.
 TEST(SettingsStoreFullDisk, AFailedWriteLeavesTheFileWholeAndIsReported)
 {
     if (RunInLimitedChild())
@@ -366,15 +470,20 @@
         EXPECT_FALSE(store.remove(store.appName(), "Club", "Key7"));
         // A group goes whole or not at all.
         EXPECT_FALSE(store.writeGroup({{"Boards", "Min", "20"}, {"Club", "Name", "Grouped"}}));
+        EXPECT_FALSE(SaveSettings({{"Boards", "Min", "20"}, {"Club", "Name", "Grouped"}}, "ModGroup"));
     }
     EXPECT_TRUE(ReadWholeFile(path).value_or("") == before) << "the settings file was changed";
     EXPECT_EQ(store.read("Club", "Name", "absent"), "absent");
     EXPECT_EQ(store.read("Boards", "Min", "24"), "24");
     EXPECT_EQ(store.read("Club", "Key7"), QString(30, 'h'));
-    ASSERT_EQ(app.prompter.shown.size(), 1u);
-    EXPECT_TRUE(app.prompter.shown[0].text.startsWith("ModTalvidor\r\n")) << app.prompter.shown[0].text.toStdString();
-    EXPECT_TRUE(app.prompter.shown[0].text.contains("File too large for file " + path + "\r\nError no. 61\r\n"))
-        << app.prompter.shown[0].text.toStdString();
+    // SaveSetting and SaveSettings each told their failure once.
+    const char *const places[] = {"ModTalvidor\r\n", "ModGroup\r\n"};
+    ASSERT_EQ(app.prompter.shown.size(), 2u);
+    for (size_t i = 0; i < app.prompter.shown.size(); ++i) {
+        const QString text = app.prompter.shown[i].text;
+        EXPECT_TRUE(text.startsWith(places[i])) << text.toStdString();
+        EXPECT_TRUE(text.contains("File too large for file " + path + "\r\nError no. 61\r\n")) << text.toStdString();
+    }
     // No partial copy is left beside it.
     EXPECT_EQ(QDir(app.settingsFolder()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QFileInfo(path).fileName()});
@@ -384,6 +493,12 @@
     again.setAppName(store.appName());
     EXPECT_EQ(again.read("Club", "Name"), "A club whose name is saved on a full disk");
     EXPECT_EQ(again.read("Club", "Key199"), QString(30, QChar('a' + 199 % 26)));
+    EXPECT_TRUE(store.remove(store.appName(), "Club", "Key7"));
+    EXPECT_TRUE(SaveSettings({{"Boards", "Min", "20"}, {"Club", "Name", "Grouped"}}, "ModGroup"));
+    EXPECT_EQ(again.read("Club", "Key7", "absent"), "absent");
+    EXPECT_EQ(again.read("Boards", "Min"), "20");
+    EXPECT_EQ(again.read("Club", "Name"), "Grouped");
+    EXPECT_EQ(app.prompter.shown.size(), 2u);  // nothing more to tell
 }
 
 // What QSettings reads of a settings file: every key with the kind and the
@@ -624,6 +739,11 @@
         SaveSetting(AppName(), "Boards", "Max", "30");
         ASSERT_EQ(app.prompter.texts().size(), 1);
         EXPECT_TRUE(app.prompter.texts()[0].contains("Error no. 75"));
+        app.prompter.clear();
+        EXPECT_FALSE(SaveSettings({{"Boards", "Max", "30"}, {"Club", "Name", "Only this"}}, "ModGroup"));
+        ASSERT_EQ(app.prompter.texts().size(), 1);
+        EXPECT_TRUE(app.prompter.lastText().startsWith("ModGroup\r\n")) << app.prompter.lastText().toStdString();
+        EXPECT_TRUE(app.prompter.lastText().contains("Error no. 75")) << app.prompter.lastText().toStdString();
         EXPECT_FALSE(store.remove(store.appName(), "Boards", "Min"));
 
         unreadable.reset();
